When memory runs out while a group's attribute names are being read, AppendNamedTypeElts still reports success. The group can then be missing from the list type, or its attributes can carry names that belong to their neighbours. A property node would then offer an attribute under the wrong name, with no error.

Running out of memory, either while looking for the name list or while reading a name from it, should make the call fail with the memory error. A name that cannot be read for another reason should affect only its own element. Groups without a name list, and lists that are too short, should work as they do today.

The problem starts in Namer::Take. It returns a bool that is false both for a missing main resource chain and for any result of RGetIndString other than mgNoErr. The code that says why the string could not be read is discarded at that point. The resource manager documents 2 for memory and 15 for a resource that is not found, and Take treats them the same. CopyNamed therefore sees only "no name" and copies the template's own name bytes instead.

The second half of the problem is that next advances only after a successful read. If the string for one element fails, the following named element asks for the same number again. When the list is simply too short this does no harm, because a repeated request past the end keeps failing. When the failure is temporary, as a lack of memory can be, the second request may succeed, and every later name then moves one element along.

Take a template with three named elements and a list holding "A", "B" and "C", and suppose the first call to RGetIndString returns mFullErr while the later ones succeed. Under the present lines next stays 1 after the failure, so the first element keeps the template's name bytes. The second element then becomes "A" and the third becomes "B". CopyNamed returns nothing, so AppendNamedTypeElts has no sign that anything went wrong. With the new lines the first Take returns mFullErr, CopyNamed passes it on, and the loop in AppendNamedTypeElts returns it at once.

The lookup of the list has the same weakness. The condition on RHasResource treats any error as "the list is not present" and returns mgNoErr. If RHasResource returns mFullErr for a list that does exist, the whole group is left out and the call still claims success. That is arguably worse than a wrong name, because the attributes of that group do not appear in the type at all. I split the condition so that mFullErr is returned, while a missing chain, another error or a list that is not present still gives mgNoErr. The declared contract says that nothing happens when the list cannot be found, and that remains true.

The caller is already prepared for this. The control operation code tests the result of AppendNamedTypeElts and sets kAttrMemFull for any non-zero value, so a memory failure has a proper place to go. It never gets there today because the two places above swallow it. No caller needs to change.

I considered only advancing next on every call and leaving the rest alone. That would stop the shift, but the element that failed would still carry the template's name bytes in a type reported as good. I also considered returning every RGetIndString error. That would be too strict, because a list with fewer strings than the template has named elements is tolerated today: the element falls back to its own name bytes. Only mFullErr says that the answer is unknown and not that the string is absent, so it is the one code that I pass up.

I still want next to advance on every call, even though a memory failure now ends the walk. For the remaining errors, the number belongs to the position of the named element and not to the count of successful reads. If number 2 cannot be read but number 3 can, the third named element should get string 3. Under the present lines it would ask for number 2 again. With a list of two strings and three named elements, number 3 fails either way and the third element keeps its template name, so this ordinary case gives the same bytes as before.

Take now needs to give two answers: whether there is a name, and whether to stop. I return the MgErr and write the presence through a bool pointer. An unnamed element must not use up a string, so CopyNamed calls Take only when named is set, just as the present short-circuit does. The name is still taken before the members are copied, so a named cluster keeps the number ahead of its members. Namer also holds the chain that AppendNamedTypeElts has already tested, which keeps the lookup and the reads on the same chain and removes a null test on each name.

The recursion has to carry the error as well. A failure inside a nested cluster must leave every level, otherwise the outer call would go on taking names and the error would be lost. Each level returns as soon as the inner call does. The size word at the start of that element is then not written, and the bytes collected so far are incomplete. That is acceptable, because the loop in AppendNamedTypeElts returns before it appends the trailing part of old, and the buffer's n and over should be reset when the next list type is built, which is probably already how gOut is used.

The overflow handling is separate and I leave it as it is. If over is already set and a later name fails for memory, the call returns mFullErr from the loop and the assertion about the bound is not reached. Both conditions would need to occur in one call, and a memory error is a truthful answer there too, so I do not add an ordering rule for it.

A test should make RGetIndString return mFullErr for the first string and check that the call returns mFullErr, then do the same for a member of a nested cluster. Another should make RHasResource return mFullErr and expect the same result. A third should fail one middle string with a different error and check that the following elements still receive the strings at their own numbers. The cases to hold steady are a list that is not present, which returns mgNoErr, and a list shorter than the template, where the last elements keep the template's name bytes.

@@ -31,15 +31,19 @@
 Bytes gOut;
 
 struct Namer {
+  ResFileRefNum chain;
   int32 list;
   int32 next = 1;
-  // The next name of the list; false (and the number kept) when it cannot
-  // be read.
-  bool Take(uInt8 (&s)[256]) {
-    const ResFileRefNum chain = MainResChain();
-    if (!chain || RGetIndString(chain, s, list, next) != mgNoErr) return false;
+  // The string of the next number; *has tells whether it could be read. The
+  // number advances either way, so that a string that cannot be read does
+  // not move the later ones to other elements. mFullErr when there is no
+  // memory to read it: whether the list holds the string is then unknown.
+  MgErr Take(uInt8 (&s)[256], bool *has) {
+    const MgErr err = RGetIndString(chain, s, list, next);
     ++next;
-    return true;
+    *has = err == mgNoErr;
+    if (err == mFullErr) return mFullErr;
+    return mgNoErr;
   }
 };
 
@@ -49,19 +53,26 @@
 }
 
 // Copies element e into out, naming it (and a cluster's members first,
-// depth-first) when it carries the name flag.
-void CopyNamed(ConstTDPtr e, Bytes &out, Namer &namer) {
+// depth-first) when it carries the name flag. An element whose string the
+// list lacks keeps the template's name. After an error (no memory to read a
+// name) the bytes in out are incomplete and must not be used.
+MgErr CopyNamed(ConstTDPtr e, Bytes &out, Namer &namer) {
   const int32 start = out.n;
   const int32 size = TDSize(e);
   const bool named = (TDFlags(e) & kTDFlagName) != 0;
   uInt8 name[256] = {};
-  const bool hasName = named && namer.Take(name);
+  bool hasName = false;
+  if (named) {
+    if (const MgErr err = namer.Take(name, &hasName)) return err;
+  }
   int32 nameAt = named ? TDNameOffset(e) : size;
   if (nameAt < 0 || nameAt > size) nameAt = size;
   if (TDCode(e) == kTDCluster) {
     out.Add(e, 6);
     ConstTDPtr m = TDElem(e, 0);
-    for (int32 k = 0; k < TDCount(e); ++k, m = TDNext(m)) CopyNamed(m, out, namer);
+    for (int32 k = 0; k < TDCount(e); ++k, m = TDNext(m)) {
+      if (const MgErr err = CopyNamed(m, out, namer)) return err;
+    }
   } else {
     out.Add(e, nameAt);
   }
@@ -72,6 +83,7 @@
       out.Add(e + nameAt, size - nameAt);
   }
   if (!out.over) kx::TDPut16(out.buf + start, out.n - start);
+  return mgNoErr;
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
   if (!listHeap || !id) return mgArgErr;
   const ResFileRefNum chain = MainResChain();
   Bool32 present = 0;
-  if (!chain || RHasResource(chain, kx::FourCC("STR#"), nameList, &present) != mgNoErr || !present) return mgNoErr;
+  if (!chain) return mgNoErr;
+  // A group without a name list adds nothing; no memory to look for the
+  // list is a failure, or the group would be left out unnoticed.
+  const MgErr lookup = RHasResource(chain, kx::FourCC("STR#"), nameList, &present);
+  if (lookup == mFullErr) return mFullErr;
+  if (lookup != mgNoErr || !present) return mgNoErr;
   ConstTDPtr tmpl = TDStripNames(TDTableEntry(templateIndex));
   ConstTDPtr old = TMGetTypeDesc(listHeap, *id);
   if (!tmpl || TDCode(tmpl) != kTDCluster || !old || TDCode(old) != kTDCluster) return mgArgErr;
@@ -91,9 +108,11 @@
   out.n = 0;
   out.over = false;
   out.Add(old, oldEnd);
-  Namer namer{nameList};
+  Namer namer{chain, nameList};
   ConstTDPtr e = TDElem(tmpl, 0);
-  for (int32 k = 0; k < TDCount(tmpl); ++k, e = TDNext(e)) CopyNamed(e, out, namer);
+  for (int32 k = 0; k < TDCount(tmpl); ++k, e = TDNext(e)) {
+    if (const MgErr err = CopyNamed(e, out, namer)) return err;
+  }
   if (oldNameAt > 0) out.Add(old + oldNameAt, TDSize(old) - oldNameAt);
   if (out.over) {
     DBAssert("attrlist.cpp", __LINE__, "an attribute list type beyond its bound");
